The large-tree benchmark prints its figures without checking what they stand for. The number of items each job reports is thrown away. If the cache file is not written, the "unchanged" figure is really the time of a run that has everything to send. If some files cannot be created, the printed file count is wrong. The benchmark should stop with a clear message and a failing exit status when a file cannot be made, when the first run finds fewer items than files, or when an unchanged run still has something to send. The format of the result line should stay the same.

The benchmark exists to put a number on one specific situation: a second run over a tree in which nothing has changed. The result line says "unchanged" next to a time and a ratio to find. At present, nothing in the program establishes that the timed run really was an unchanged one. The figure is trusted because the process exits with status 0, and that is a much weaker statement.

The information needed to check it already exists. runJob prints job->count(), the number of items to send, just before it exits. But measure reopens stdout on /dev/null in the child for every command, so this number is discarded along with the output of find. The job reports its result and the benchmark never reads it.

This matters because the job can fail to be "unchanged" without failing as a process. The plan is compared with the records in the cache file. If the first run cannot write cache.plist, the next run has no old records, drops nothing, and still ends in _exit(0). Nothing in runJob looks at whether the cache was written. The measured time is then that of a different code path, one in which the filter has nothing to compare against.

Take a run with the argument 3 where the cache file cannot be written. makeTree creates "folder 0" with three pages below site, so each job probably plans five items: the site folder, "folder 0" and the three files. Today the later runs each print 5 into /dev/null and compare prints a normal line with an "unchanged" time. With the count checked, the first of those runs ends the benchmark with "an unchanged run had 5 items to send". When the cache works, the count is 0 and the line is printed as before.

The size of the tree has the same problem. makeTree constructs a std::ofstream for each page and drops it without looking at its state. If creation fails at page 199500 of 200000, for example because the file system runs out of inodes, the loop carries on, and compare still prints 200000 as the number of files. Testing the stream and throwing with the path stops at the first page that cannot be made, and the message names the page.

A complete tree on disk still does not prove that the job saw all of it, since a folder that cannot be listed is normally passed over in silence. So the first run should be checked too: it must have at least as many items to send as there are files. I use a lower bound and not an exact total because folders are counted as items as well. Computing the exact number here would tie the benchmark to details of the scan that it does not need to know.

To get the number back, I let measure take the path that the child's stdout is reopened on. The commands for find keep /dev/null, so the reference measurement does exactly the work it does now. The job writes its one short line to a file called items in the temporary folder, beside site and not inside it, so the measured tree is not touched. TemporaryDirectory already has a read function for such files.

A pipe would be the other obvious channel. It would need a reading loop in the parent before wait4, or a guarantee that the output is always small, and for find over a million files it would add copying to the very time that serves as the yardstick. Passing the count in the exit status does not work either, because only eight bits of it survive and measure treats any status other than 0 as a failure. A file costs one open and one small write inside the timed process, which is negligible beside scanning the tree.

The check on the unchanged runs has to apply to each one, not just to the run whose time ends up as the median. median currently takes a command and calls measure itself, so there is no place for a check. I make it take a function that performs one measurement. For find, this function is a plain call to measure, while for the job it also looks at the item count and throws if it is not 0. The sorting by seconds and the choice of the middle element stay as they are.

Reading a number from a file raises the question of what happens when the file is incomplete. Opening it with "w" truncates it, so a count from an earlier run cannot be mistaken for the current one. If the line cannot be written, for example on a full disk, the fflush in runJob fails, and today that result is ignored. I turn it into a non-zero exit status, so measure reports the failure through its existing message and the parent does not try to parse an empty text.

All new failures are exceptions derived from std::exception, like the one measure throws, so they take the same route to the message on stderr and to exit status 1. Unwinding also destroys the temporary folder. Results for sizes that are already finished have been flushed by then and remain valid. The remaining sizes are not measured, which is also what happens today when a command fails.

It is worth trying a small size such as 3, which should print one line and exit with 0. It also still has to be checked that a freshly made tree gives a count of 0 on the second run, since the cache keeps dates in whole seconds only; the comparison of records probably allows for that. For the failing side, making cache.plist impossible to write must give the message about an unchanged run, and a location where pages cannot be created must give the path of the first missing page.

@@ -3,7 +3,9 @@
 //
 //   large_tree [FILES]...                        (none given: 200000 1000000)
 //
-// It prints, for each number of files, the median wall time of both, their ratio, and the peak memory of the job.
+// It prints, for each number of files, the median wall time of both, their ratio, and the peak memory of the job. It
+// fails when the figures would stand for something else: when a file cannot be made, when the first run finds fewer
+// items than there are files, and when a run over the unchanged tree still has something to send.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +34,18 @@
 struct Usage {
   double seconds = 0;
   double peakMegabytes = 0;
+  long items = 0;  // that there were to send; of a job only
 };
 
-// The program with its output thrown away.
-Usage measure(const std::vector<std::string>& command) {
+// The program with its output written to that file.
+Usage measure(const std::vector<std::string>& command, const std::string& output) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!std::freopen(output.c_str(), "w", stdout)) _exit(127);
     execvp(arguments.front(), arguments.data());
     _exit(127);
   }
@@ -54,9 +58,16 @@
   return {wall.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-Usage median(const std::vector<std::string>& command) {
+// One job in a process of its own, over the folder's "site".
+Usage measureJob(const std::string& program, const TemporaryDirectory& folder) {
+  Usage usage = measure({program, "--job", folder / "site", folder / "cache.plist"}, folder / "items");
+  usage.items = std::stol(folder.read("items"));
+  return usage;
+}
+
+Usage median(const std::function<Usage()>& measureOnce) {
   std::vector<Usage> usages;
-  for (int run = 0; run < runs; ++run) usages.push_back(measure(command));
+  for (int run = 0; run < runs; ++run) usages.push_back(measureOnce());
   std::ranges::sort(usages, {}, &Usage::seconds);
   return usages[runs / 2];
 }
@@ -65,27 +76,39 @@
   for (int file = 0; file < files; ++file) {
     const auto folder = root / ("folder " + std::to_string(file / filesPerFolder));
     if (file % filesPerFolder == 0) std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("page-" + std::to_string(file) + ".html"));
+    const auto page = folder / ("page-" + std::to_string(file) + ".html");
+    if (!std::ofstream(page)) throw std::runtime_error("cannot make " + page.string());
   }
 }
 
 // One job as the helper runs it. Without a host it stops before its first item, so what there is to send is not sent.
+// Prints the number of items that there were to send, and fails when that cannot be written.
 int runJob(const char* source, const char* cache) {
   const auto job = TelvoFTPData::ftpData();
   job->uploadPath_toHost_directory_username_password_cachedInfoPath_debugMode(
       NSString::stringWithUTF8String(source), nil, "/"_ns, nil, nil, NSString::stringWithUTF8String(cache), false);
   std::printf("%lu\n", static_cast<unsigned long>(job->count()));
-  std::fflush(stdout);
-  _exit(0);
+  _exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 void compare(const std::string& program, int files) {
   const TemporaryDirectory folder;
   makeTree(folder / "site", files);
-  const std::vector<std::string> job{program, "--job", folder / "site", folder / "cache.plist"};
-  const Usage first = measure(job);
-  const Usage find = median({"find", folder / "site", "-printf", "%p %T@\\n"});
-  const Usage second = median(job);
+  const Usage first = measureJob(program, folder);
+  if (first.items < files) {  // the folders come on top
+    throw std::runtime_error("the first run had only " + std::to_string(first.items) + " items to send for " +
+                             std::to_string(files) + " files");
+  }
+  const Usage find =
+      median([&] { return measure({"find", folder / "site", "-printf", "%p %T@\\n"}, "/dev/null"); });
+  const Usage second = median([&] {
+    const Usage usage = measureJob(program, folder);
+    // As without a cache file, when the time would be that of another kind of run.
+    if (usage.items != 0) {
+      throw std::runtime_error("an unchanged run had " + std::to_string(usage.items) + " items to send");
+    }
+    return usage;
+  });
   std::printf("%8d files: find %.2f s, first run %.2f s, unchanged %.2f s = %.1f times find, %.0f MB\n", files,
               find.seconds, first.seconds, second.seconds, second.seconds / find.seconds, second.peakMegabytes);
   std::fflush(stdout);  // or every child would write it again
